The process tests check the program's exit status by looking for the text "status 1" or "status 0" anywhere in what a run printed. "status 1" is also the start of "status 139" and "status 127", so a program that names its missing part and then crashes still passes the test that says it must not crash. The tests should judge the exit status as a whole number, separately from what the program wrote, so that a crash is told apart from an orderly failure. The messages and statuses expected today stay as they are.

The test for a program without its Qt part exists to show that it "says what is missing rather than crashing". Its status check is `missing.find("status 1")`, a substring search over the program's output followed by the line that the shell's `echo` appends. That search asks whether the text contains "status 1", not whether the status is 1.

The difference matters because of how a shell reports abnormal ends. A program killed by a signal gets 128 plus the signal number, so a segmentation fault gives 139 and an abort gives 134. A command that is not found gives 127, and one that cannot be executed gives 126. All four start with the digit 1, so the present search accepts each of them.

Take a run that prints the right message about `tavolo-draw.so`, with the right path, and then faults while it shuts down. The captured text ends in "status 139\n". Today `find("status 1")` returns a position, so the check passes, and the two message checks pass as well. With the status read as a number, the same run gives 139, and a comparison with 1 fails and reports both values. An orderly failure ends in "status 1\n", gives 1 and passes both ways.

The check on the damaged `tavolo-draw.so` has the same flaw. There the program is handed a file containing "not a library", and an abort after the message would read as "status 134" and pass. The checks for "status 0" are less exposed, because no longer exit status begins with 0. They still search the whole text, though, so any earlier "status 0" in a long plugin trace would satisfy them whatever the program returned.

The root of this is that output and status share one string. `Shell` returns only the text a command wrote, so the tests print the status as text and then treat that text like any other message. Searching for "status 1\n" would be the shortest remedy, but it would still search the program's own words, and the next check someone writes could easily omit the newline again. I prefer to separate the two values once, next to `PluginTrace`, and let every test compare an integer.

Another route would be to make `Shell` return the status from `pclose`. It is a shared helper that also serves tests reading the output of other tools, so changing its result would reach far beyond this need. A small struct `Finished`, with `output` and `status`, and a function `RunToEnd` that wraps `Shell` keep the change local. `RunToEnd` also appends the `echo` itself, so `PluginTrace` and the `run` lambda no longer each carry a copy of it.

`RunToEnd` has to find the right marker. The `echo` runs after the command has ended, so its text comes last, and `rfind` picks it even if the program wrote "status " itself. Output without a final newline is handled too: "abcstatus 1\n" splits into "abc" and 1. `std::stoi` reads all the digits and stops at the newline, which is exactly what the substring search failed to do. If the text holds no marker, for instance because the pipe could not be opened and `Shell` returned an empty string, the status is -1, which none of the tests accepts.

The test for commands that draw nothing compares the whole text with "status 0\n" or "status 1\n", so it is already exact. It has to follow the new return type, and it must not become weaker on the way. Requiring `trace.output` to be empty and `trace.status` to be 0 or 1 accepts the same two texts: "status 0\n" becomes an empty output and 0, while a stray warning before the marker leaves a non-empty output and fails. I keep status 1 allowed for the whole list there, since narrowing it per command is a separate question. Splitting the condition also makes it clear whether stray output or the status was at fault.

The redirections need some care, because their order has meaning. `PluginTrace` must keep `2>&1 >/dev/null`, which sends stderr to the pipe and discards stdout, while `run` keeps a plain `2>&1` so that the usage text from `help` is captured. Both stay with the caller, and the appended `echo` is a separate shell command after the semicolon, so its own output still reaches the pipe.

What the tests should pin down is the plain pair of facts for each run: the wording, and the number. The message searches stay as they are but look only at `output`, and the failing runs compare `status` with exactly 1, the successful ones with exactly 0. An orderly program satisfies all of this today. I also print the captured output with the new status comparisons, because a bare "139 is not 1" would say little about how far the program got before it died.

@@ -18,11 +18,29 @@
 
 const std::string kCourse = std::string(TAVOLO_SOURCE_DIR) + "/courses/sample";
 
+// What a command wrote, and its exit status as the shell reports it: above 128
+// for a program killed by a signal, -1 when no status could be read.
+struct Finished {
+  std::string output;
+  int status = -1;
+};
+
+// Runs a shell command to its end. The status is read as a whole number, so
+// that a crash (139) is never taken for an orderly failure (1).
+Finished RunToEnd(const std::string& command) {
+  const std::string mark = "status ";
+  const std::string text = Shell(command + "; echo \"" + mark + "$?\"");
+  // The shell's own line comes last, whatever the command wrote before it.
+  const std::size_t at = text.rfind(mark);
+  if (at == std::string::npos) return {text, -1};
+  return {text.substr(0, at), std::stoi(text.substr(at + mark.size()))};
+}
+
 // Runs the program with Qt's plugin tracing on; stdout is thrown away, what Qt
-// and the program said on stderr is returned.
-std::string PluginTrace(const std::string& arguments) {
-  return Shell("env -u DISPLAY -u WAYLAND_DISPLAY QT_DEBUG_PLUGINS=1 '" TAVOLO_EXECUTABLE "' " +
-               arguments + " 2>&1 >/dev/null; echo \"status $?\"");
+// and the program said on stderr is the output returned.
+Finished PluginTrace(const std::string& arguments) {
+  return RunToEnd("env -u DISPLAY -u WAYLAND_DISPLAY QT_DEBUG_PLUGINS=1 '" TAVOLO_EXECUTABLE "' " +
+                  arguments + " 2>&1 >/dev/null");
 }
 
 TEST(CliProcess, CommandsThatDrawNothingStartNoGuiApplication) {
@@ -40,17 +58,18 @@
   for (const std::string& arguments : quiet) {
     SCOPED_TRACE(arguments);
     // Nothing on stderr; status 1 is a check that found problems in the course.
-    const std::string trace = PluginTrace(arguments);
-    EXPECT_TRUE(trace == "status 0\n" || trace == "status 1\n") << trace.substr(0, 500);
+    const Finished trace = PluginTrace(arguments);
+    EXPECT_TRUE(trace.output.empty()) << trace.output.substr(0, 500);
+    EXPECT_TRUE(trace.status == 0 || trace.status == 1) << "status " << trace.status;
   }
 }
 
 TEST(CliProcess, DrawingCommandsStillStartOne) {
   test::TempFolder folder;
   const std::string png = (folder / "page.png").string();
-  const std::string trace = PluginTrace("render '" + kCourse + "' 1.3.1 --png '" + png + "'");
-  EXPECT_NE(trace.find("offscreen"), std::string::npos) << trace.substr(0, 500);
-  EXPECT_NE(trace.find("status 0"), std::string::npos);
+  const Finished trace = PluginTrace("render '" + kCourse + "' 1.3.1 --png '" + png + "'");
+  EXPECT_NE(trace.output.find("offscreen"), std::string::npos) << trace.output.substr(0, 500);
+  EXPECT_EQ(trace.status, 0) << trace.output.substr(0, 500);
   EXPECT_EQ(test::ReadBytes(png).substr(1, 3), "PNG");
 }
 
@@ -61,12 +80,12 @@
   const std::filesystem::path program = folder / "tavolo";
   std::filesystem::copy_file(TAVOLO_EXECUTABLE, program);
   const auto run = [&](const std::string& arguments) {
-    return Shell("env -u DISPLAY -u WAYLAND_DISPLAY '" + program.string() + "' " + arguments +
-                 " 2>&1; echo \"status $?\"");
+    return RunToEnd("env -u DISPLAY -u WAYLAND_DISPLAY '" + program.string() + "' " + arguments +
+                    " 2>&1");
   };
-  const std::string help = run("help");
-  EXPECT_NE(help.find("使い方: tavolo"), std::string::npos) << help;
-  EXPECT_NE(help.find("status 0"), std::string::npos) << help;
+  const Finished help = run("help");
+  EXPECT_NE(help.output.find("使い方: tavolo"), std::string::npos) << help.output;
+  EXPECT_EQ(help.status, 0) << help.output;
 
   const std::string png = (folder / "page.png").string();
   // A drawing command needs the drawing part, the desktop program its own.
@@ -75,18 +94,19 @@
       {"'" + kCourse + "'", "tavolo-qt.so"}};
   for (const auto& [arguments, part] : needs) {
     SCOPED_TRACE(arguments);
-    const std::string missing = run(arguments);
-    EXPECT_NE(missing.find("tavolo: プログラムの部品 " + part + " が見つかりません"),
+    const Finished missing = run(arguments);
+    EXPECT_NE(missing.output.find("tavolo: プログラムの部品 " + part + " が見つかりません"),
               std::string::npos)
-        << missing;
-    EXPECT_NE(missing.find((folder / part).string()), std::string::npos) << missing;
-    EXPECT_NE(missing.find("status 1"), std::string::npos) << missing;
+        << missing.output;
+    EXPECT_NE(missing.output.find((folder / part).string()), std::string::npos) << missing.output;
+    EXPECT_EQ(missing.status, 1) << missing.output;
   }
 
   test::WriteBytes(folder / "tavolo-draw.so", "not a library");
-  const std::string broken = run("render '" + kCourse + "' 1.3.1 --png '" + png + "'");
-  EXPECT_NE(broken.find("tavolo: プログラムの部品を読み込めません: "), std::string::npos) << broken;
-  EXPECT_NE(broken.find("status 1"), std::string::npos) << broken;
+  const Finished broken = run("render '" + kCourse + "' 1.3.1 --png '" + png + "'");
+  EXPECT_NE(broken.output.find("tavolo: プログラムの部品を読み込めません: "), std::string::npos)
+      << broken.output;
+  EXPECT_EQ(broken.status, 1) << broken.output;
   EXPECT_FALSE(std::filesystem::exists(png));
 }
 
